An enumeration's parameter receives its labels when it is built. A label added to or removed from the controller afterwards never reaches that parameter, so the parameter offers a stale list, and a document saved from it keeps that list. Make an existing enumeration parameter follow each label change at once, in the controller's order.

A scene load into a controller that already has a parameter should likewise update its style and labels. If the stream fails inside the kind and label block, the controller should keep the kind and labels it had. Booleans still show "False" and "True".

The controller holds its own label list in `m_labels`, and the parameter holds a second list of its own. Today the second list is filled from the first in one place, `AfterBuild`, which clears the parameter's labels and copies the controller's when the kind is `KIND_ENUMERATION`. `AddLabel` and `RemoveLabel` touch `m_labels` and nothing else. Once a parameter exists, the two lists therefore drift apart with the first label change.

A small example shows the effect. An enumeration holds the label 5 "five" and its parameter is built, so the parameter has one label. `AddLabel(6, "six")` then returns true and the controller has two labels, but the parameter still has one, and `find_label_text(6)` on it gives null. With the new lines the same call leaves the parameter with 5 "five" and 6 "six", in that order. If `RemoveLabel(0)` follows, the parameter today still offers "five", while the new lines leave it with "six" alone.

The stale list does not stay inside the process. The parameter saves its labels with its value and track, so a document written after such a change records the old list. The parameter registry is also handed the same parameter object, so whatever displays it probably shows the old list too. Changing the labels of that same object is enough for both, because no pointer has to be replaced.

The obvious alternative is to build the parameter again after a label change. That does not work in general: a build needs the raw keys, and the raw keys are dropped once the first build has succeeded. A second build would then release the parameter and return false, which costs the animation for the sake of a label. Asking the caller to rebuild has the same flaw, so the label list has to be updated in place.

For the update itself I prefer refilling the whole list to appending a single label. The kit offers `clear_labels` and `add_label_text` but no way to remove one label, so `RemoveLabel` needs a refill in any case. Using the same routine for `AddLabel` gives one rule: after a change, the parameter has exactly the controller's labels in the controller's order. The cost is repeated work when many labels are added to an existing parameter. Adding ten labels one after another to an empty list makes 55 `add_label_text` calls, which is negligible for a list that a person picks from.

Kinds other than the enumeration need care. A boolean's parameter shows "False" and "True" whatever labels the controller holds, so adding a label to a boolean controller must not disturb that pair. A plain integer's parameter shows no controller labels at all. The step that follows a label change therefore acts only when there is a parameter and the kind is `KIND_ENUMERATION`. In the other cases `AddLabel` and `RemoveLabel` change the controller's list alone, as they do today.

The refusals stay as they are. `AddLabel` with a value that already has a label returns false before anything reaches the parameter. This matters because the kit's own rule is different: `add_label_text` on a value that is labelled already takes the new text. Checking uniqueness on the controller's list first keeps the first text in both places. `RemoveLabel` with an index out of range also returns false before the parameter is touched.

`Load` is the third way in which labels change, and it can change the kind as well. It probably runs on a fresh controller nearly always, with no parameter yet, and then nothing new happens. If a parameter does exist, its style and labels both have to follow, because the stream may turn a plain integer into an enumeration. `AfterBuild` already does exactly these two things, so `Load` can call it for the existing parameter instead of repeating the logic.

That call exposes a gap in `AfterBuild`. It leaves the labels alone for a plain integer, which is harmless on a new parameter without labels. When a load turns an enumeration into a plain integer, however, the old labels would stay. I therefore want the label choice to end in `clear_labels` for any kind that shows none. A newly built plain parameter should come out the same, since there is nothing to clear.

The order of work inside `Load` matters too. Today the kind goes straight into `m_intKind`, and each label goes through `AddLabel` as soon as it is read. A stream that announces three labels and ends inside the third leaves the controller with the new kind and two extra labels. An existing parameter would then disagree with its controller again, because the early return skips any update at the end. Reading the kind and the labels into locals first, and taking them over only when all of them have been read, avoids this. In the same example the controller then keeps its previous kind and labels. The base fields and the raw keys are read before this block, and their handling does not change.

The merge rule of `Load` stays the same. Labels held before the load remain, and when the stream repeats a value, the first text wins. The uniqueness check moves into a file-local function that `AddLabel` and `Load` share. As a result, `Load` no longer goes through the virtual `AddLabel`, so an override of it would not run for streamed labels. I do not expect such an override to exist, but that is worth checking. In return, the parameter is updated once per load and not once per label.

Parameters that came from a document deserve a thought. `PrepareLoadedParam` only chooses the style, and the labels arrive with the document's data. I leave that alone, so a parameter just loaded still shows what the document says. The first later label change on an enumeration replaces that list with the controller's, which is the same rule that a build follows. The parameter's value is not touched by a label change, so removing the label of the current value leaves a value without a label and not a different value.

One consequence concerns code that holds text from the parameter. `get_label_text` returns a pointer to text inside the parameter, and a refill replaces that text. Code that keeps such a pointer across `AddLabel` or `RemoveLabel` has to fetch it again. The shared functions can live in an unnamed namespace and take the parameter, the kind and the list as arguments, so the class declaration stays as it is.

Tests should build an enumeration, add and remove labels, and compare the parameter's count, values and texts with the controller's after each step. They should also confirm that a refused duplicate leaves the parameter's text alone, and that a boolean still lists "False" and "True" after `AddLabel(5, "five")`. For `Load`, one case should read a different kind into a controller with a parameter and check the style and labels. Another should end the stream inside the last label and check that the previous kind and labels remain.

@@ -3,13 +3,62 @@
  * parameter and the member. The int kind decides how the member is accessed: a boolean is a single
  * byte, and every other kind is a 32-bit integer. It also sets the parameter's style and labels,
  * so it should be set before the parameter is built or loaded. Labels are unique by value and keep
- * the order in which they were added.
+ * the order in which they were added. They may change while a parameter exists: the parameter of an
+ * enumeration takes the new list at once, so that it and the document saved from it agree with the
+ * controller.
  */
 #include "binding/IntDudaController.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Vesk {
+
+namespace {
+
+using LabelList = std::vector<std::pair<std::int32_t, std::string>>;
+
+// What the parameter of a boolean shows, whatever labels the controller holds.
+const LabelList& BooleanLabels()
+{
+    static const LabelList labels = {{0, "False"}, {1, "True"}};
+    return labels;
+}
+
+// Adds the label at the end; false, and nothing changes, when the value has a label already.
+bool AppendLabel(LabelList& labels, std::int32_t value, const std::string& text)
+{
+    if (std::any_of(labels.begin(), labels.end(), [&](const auto& label) { return label.first == value; })) return false;
+    labels.emplace_back(value, text);
+    return true;
+}
+
+// Leaves the parameter with exactly these labels, in this order. The kit has no call that removes
+// a single label, so the list is always filled anew.
+void ReplaceLabels(IntParamC& param, const LabelList& labels)
+{
+    param.clear_labels();
+    for (const auto& [value, text] : labels) param.add_label_text(value, text.c_str());
+}
+
+// Gives the parameter the labels its kind shows: the controller's for an enumeration, the fixed
+// pair for a boolean, none for any other kind.
+void ShowLabels(IntParamC& param, std::int32_t kind, const LabelList& labels)
+{
+    if (kind == IntDudaController::KIND_ENUMERATION) ReplaceLabels(param, labels);
+    else if (kind == IntDudaController::KIND_BOOLEAN) ReplaceLabels(param, BooleanLabels());
+    else param.clear_labels();
+}
+
+// Passes a changed controller list on to the parameter, if there is one. Only an enumeration
+// shows that list.
+void LabelsChanged(IntParamC* param, std::int32_t kind, const LabelList& labels)
+{
+    if (param && kind == IntDudaController::KIND_ENUMERATION) ReplaceLabels(*param, labels);
+}
+
+}  // namespace
 
 constinit const TypeRecord IntDudaController::TYPE("IntDudaController", &DudaController::TYPE);
 
@@ -17,7 +66,11 @@
 {
     DudaController::Load(stream, link);
     LoadRawKeys(stream);
-    stream.Read(m_intKind);
+    // The kind and the labels are taken over together once all of them are read: a stream that
+    // fails in between leaves both as they were, still matching a parameter that exists already.
+    std::int32_t intKind = KIND_PLAIN;
+    LabelList loaded;
+    stream.Read(intKind);
     std::int32_t count = 0;
     // Each label takes at least 8 bytes, a 4-byte value and a 4-byte text length, which is the
     // record size given for checking the count.
@@ -27,10 +80,14 @@
         std::string text;
         stream.Read(value);
         if (!stream.ReadString(text)) return;
-        // AddLabel refuses a value that is already present, so the first text wins when the stream
-        // repeats one, and labels held before the load also stay.
-        AddLabel(value, text);
-    }
+        loaded.emplace_back(value, std::move(text));
+    }
+    m_intKind = intKind;
+    // AppendLabel refuses a value that is already present, so the first text wins when the stream
+    // repeats one, and labels held before the load also stay.
+    for (const auto& [value, text] : loaded) AppendLabel(m_labels, value, text);
+    // A parameter made before the load takes the style and labels of the kind just read.
+    if (IntParamC* param = GetDudaParam()) AfterBuild(*param);
 }
 
 void IntDudaController::Save(Stream& stream) const
@@ -56,8 +113,8 @@
 
 bool IntDudaController::AddLabel(std::int32_t value, const std::string& text)
 {
-    if (std::any_of(m_labels.begin(), m_labels.end(), [&](const auto& label) { return label.first == value; })) return false;
-    m_labels.emplace_back(value, text);
+    if (!AppendLabel(m_labels, value, text)) return false;
+    LabelsChanged(GetDudaParam(), m_intKind, m_labels);
     return true;
 }
 
@@ -76,6 +133,8 @@
     if (!InRange(index)) return false;
     // Later labels move down by one, so indices obtained before the removal no longer match.
     m_labels.erase(m_labels.begin() + index);
+    // The parameter's value stays, even when it is the one that has just lost its label.
+    LabelsChanged(GetDudaParam(), m_intKind, m_labels);
     return true;
 }
 
@@ -125,20 +184,15 @@
 {
     // Shares the style choice with the document load, so built and loaded parameters look alike.
     PrepareLoadedParam(param);
-    if (m_intKind == KIND_ENUMERATION) {
-        // Clearing first leaves the parameter with exactly this controller's labels.
-        param.clear_labels();
-        for (const auto& [value, text] : m_labels) param.add_label_text(value, text.c_str());
-    } else if (m_intKind == KIND_BOOLEAN) {
-        param.clear_labels();
-        param.add_label_text(0, "False");
-        param.add_label_text(1, "True");
-    }
+    // Load comes here too, with a parameter that may still carry the labels of another kind.
+    ShowLabels(param, m_intKind, m_labels);
 }
 
 void IntDudaController::PrepareLoadedParam(IntParamC& param)
 {
-    // Any other kind keeps the style the parameter already has, which is 1 from MakeParam.
+    // Only the style is chosen here: a document brings the labels with the parameter's own data.
+    // Any other kind keeps the style the parameter already has, which is 1 from MakeParam unless
+    // a parameter from before a scene load had another.
     if (m_intKind == KIND_PLAIN) param.set_style(1);
     else if (m_intKind == KIND_ENUMERATION || m_intKind == KIND_BOOLEAN) param.set_style(2);
 }
